The only yardstick for reading a document, `parse-rewrite`, always combines the parse with a flushed file replacement. That is too much for an import or apply that changes nothing, and for `set`, which has no document. We want each half on its own: `parse DOC [import|apply|merge]`, reading the document as that verb would (import by default), and `rewrite FILE`. `parse-rewrite` also passes a document as long as it yields any record, even if problems were found in it. Both parsing modes should fail on such a document and print the first problem, since its time means nothing as a yardstick.

`parse-rewrite` does two separable things in one process. It parses DOC through `read_document`, then it replaces FILE with its own bytes through `replace_file`. Since `scale.sh` times each process from outside, the two costs arrive as one number. The second half includes flushes to the disk, which vary with the storage, while the parse depends on the size of the document.

The combined number is the right floor only for a run that has a document and also writes. The reconcile code behind import and apply writes only records that differ, so an apply of an already matching document probably never reaches the replacement. For that run the floor is the parse, plus the plain file read that `read` already covers. `set` is the opposite case: it has no document to parse, so its floor is reading the file and replacing it. That is why I want `parse` and `rewrite` as modes of their own.

The parse also needs a choice of reading. The present call is `read_document(doc, false)`, which is how import reads: the "absent" member is refused and records must be complete. Apply accepts "absent", and `apply --merge` also accepts records that name only some fields. The function has the parameters `allow_absent` and `partial` for this. I put the three combinations in a small table keyed by the words import, apply and merge, so the command line names a verb and not two booleans. Merge is a form of apply, so it sets both flags.

The check after the parse is weak as well. It looks only at `content.records.empty()`, although `DocumentContent` carries a `problems` list. Take a document with a sound global object and one port that has an unknown field. `read_document` probably still returns at least the global record along with a problem. Under the present lines the check passes, FILE is replaced and the exit status is 0, although import would refuse that document. Under the new lines the same input ends with exit status 1 and "the document did not parse: " followed by the first problem, and FILE is not touched.

I keep the test for an empty result, but it has to allow for apply. A document that holds nothing except "absent" names may give no records and still be real work. With `parse DOC apply`, such a document leaves `records` empty and `absent` filled, so it must succeed. The new condition therefore fails only when both are empty. With the default import reading, "absent" is not allowed, so the same document should be reported as a problem. When there is no problem text to add, the message stays "the document did not parse", as it is today.

It is tempting to build `parse-rewrite` by calling the two new modes one after the other, but that would change what it measures. Today it loads both files before parsing, so the bytes of FILE are in memory while the parse reaches its peak. `scale.sh` records the peak resident size as well as the time, and reading FILE after the parse could lower that figure. So I leave the reads where they are and share only the parse and its check. The parsed content also stays in a variable of the caller, so it is still alive during the replacement, as it is now.

The shared function returns the problem as a string, empty when there is none, and does not call `fail` itself. The exit status is then still decided in `main`, as in the other modes. I considered `reject_document`, which the tool has for this purpose, but it does not return and presumably ends in an exception that the tool's own main handles. Nothing in these branches catches one, so it is the wrong fit here. One line with the first problem is enough to find a broken benchmark document.

An unknown reading word must be an error. If `parse DOC aply` fell back to import, it would give a believable number for the wrong reading. So the word is looked up before any file is read, and a word outside the table fails with a message naming the three valid ones. Without the word, `parse DOC` reads as import, which matches what `parse-rewrite` does. At present both `parse` and `rewrite` fall through to the usage text, so the names are free to use.

`rewrite FILE` reads the file and calls `replace_file` with its default flush, exactly as the second half of `parse-rewrite` does. The two results stay comparable for that reason. The comment at the top has to follow: the claim about what an import or apply cannot avoid holds only when something changes, so I narrow it. The usage line lists the new modes.

A test should run `document 3 PATH` and check that `parse PATH` succeeds with each of the three words and without one. It should check that a misspelt word gives exit status 1. A document with one faulty port beside sound records should fail in `parse` and in `parse-rewrite`, and leave FILE as it was in the latter. An "absent"-only document should pass with apply and fail with import. After `rewrite FILE`, the bytes of FILE should be the same as before.

@@ -1,7 +1,8 @@
 // scale_tool_ref.cpp - the yardsticks of qdlcfg's verbs in bench/scale.sh, each one short
 // process that scale.sh times from outside (wall clock, peak resident size), as it times the
 // verbs themselves. Built on the tool's own document code (qdlcfg_verbs), so that the
-// yardstick parses and writes documents exactly as the verbs do.
+// yardstick parses and writes documents exactly as the verbs do. A document with problems, which
+// the verbs would refuse, fails here too: its time would be no yardstick.
 //
 //   scale_tool_ref document N PATH [KEYS [compact]]
 //                                         writes the document an export of the global
@@ -15,7 +16,15 @@
 //   scale_tool_ref parse-rewrite DOC FILE the document read and parsed (the tool's
 //                                         read_document), then FILE replaced once by its own
 //                                         bytes (temporary file, fsync, rename, fsync of the
-//                                         directory): what an import or apply cannot avoid
+//                                         directory): what an import or apply that changes
+//                                         something cannot avoid
+//   scale_tool_ref parse DOC [HOW]        the first half alone, DOC read as HOW takes it:
+//                                         import (the default), apply ("absent" allowed) or
+//                                         merge (apply --merge: records may also name only
+//                                         some fields): what the document costs a run that
+//                                         changes nothing
+//   scale_tool_ref rewrite FILE           the second half alone, FILE read and replaced once
+//                                         by its own bytes: what a set cannot avoid
 //   scale_tool_ref read FILE              one whole-file read
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,7 @@
 using namespace bench_files;
 using bench_workload::port_name;
 using bench_workload::port_record;
+using qdlcfg::DocumentContent;
 using qdlcfg::Json;
 using qdlcfg::Kind;
 
@@ -59,6 +69,34 @@
     return 1;
 }
 
+// How a verb reads a document: what it gives read_document.
+struct Reading {
+    std::string_view how;
+    bool allow_absent;
+    bool partial;
+};
+
+constexpr Reading kImport{"import", false, false};
+constexpr Reading kReadings[] = {kImport, {"apply", true, false}, {"merge", true, true}};
+
+const Reading* find_reading(std::string_view how) {
+    for (const Reading& reading : kReadings) {
+        if (reading.how == how) return &reading;
+    }
+    return nullptr;
+}
+
+// Parses the document into `content`, which the caller keeps. Returns "" when a verb would go
+// on with it, otherwise what is wrong with it.
+std::string parse_document(const std::string& doc, const Reading& reading,
+                           DocumentContent& content) {
+    const std::string failed = "the document did not parse";
+    content = qdlcfg::read_document(doc, reading.allow_absent, reading.partial);
+    if (!content.problems.empty()) return failed + ": " + content.problems.front();
+    // An apply document may hold nothing but "absent" names.
+    return content.records.empty() && content.absent.empty() ? failed : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +115,30 @@
     if (mode == "parse-rewrite" && argc == 4) {
         std::string doc, file;
         if (!read_file(argv[2], doc) || !read_file(argv[3], file)) return fail("cannot read");
-        const qdlcfg::DocumentContent content = qdlcfg::read_document(doc, false);
-        if (content.records.empty()) return fail("the document did not parse");
+        DocumentContent content;
+        const std::string problem = parse_document(doc, kImport, content);
+        if (!problem.empty()) return fail(problem.c_str());
         return replace_file(argv[3], file) ? 0 : fail("cannot rewrite");
+    }
+    if (mode == "parse" && (argc == 3 || argc == 4)) {
+        const Reading* reading = argc == 4 ? find_reading(argv[3]) : &kImport;
+        if (reading == nullptr) return fail("a document is read as import, apply or merge");
+        std::string doc;
+        if (!read_file(argv[2], doc)) return fail("cannot read");
+        DocumentContent content;
+        const std::string problem = parse_document(doc, *reading, content);
+        return problem.empty() ? 0 : fail(problem.c_str());
+    }
+    if (mode == "rewrite" && argc == 3) {
+        std::string file;
+        if (!read_file(argv[2], file)) return fail("cannot read");
+        return replace_file(argv[2], file) ? 0 : fail("cannot rewrite");
     }
     if (mode == "read" && argc == 3) {
         std::string text;
         return read_file(argv[2], text) ? 0 : fail("cannot read");
     }
     return fail("usage: scale_tool_ref document N PATH [KEYS [compact]] | serialise N [KEYS] | "
-                "parse-rewrite DOC FILE | read FILE");
+                "parse-rewrite DOC FILE | parse DOC [import|apply|merge] | rewrite FILE | "
+                "read FILE");
 }
